When a start request arrives while an LE audio device already exists and that device refuses to play again, the device is discarded and audio stays silent until someone requests another start. Products that cannot count on a second request need a build-time choice to recover within the same start by building a new device once. It should be off by default, so existing builds behave as they do now.

The start callback, `le_audio_play`, serves two cases. Without a device it builds one, and with a device it prints that the device is already prepared. Both cases then reach the same `play()` call, and a non-zero result goes to `discard_device` followed by a return. For a first start that is reasonable, because a fresh build has just failed. For a replay it is harsher: what failed is an old pipeline refusing a state change, and a new one built from the record may well work. The request is still used up, and the radio side gets no failure back, since `audio_le_audio_play` returns 0 regardless.

I want the recovery to be a build option, `APP_LE_AUDIO_REBUILD_FAILED_REPLAY`, with a default of 0. The documented contract says that a failed start leaves no device and that the next start tries from scratch, so changing this for everyone would be wrong. The existing callback body becomes `start_device`, one complete attempt, and `le_audio_play` decides whether a second attempt follows. It needs no new result code: a failed attempt leaves `le_audio_device` null and a successful one leaves it set, so checking the pointer is enough.

The tempting shortcut is to raise `AUDIO_EVENT_LE_AUDIO_START` again after the failure and let the scheduler call back. That goes wrong when a stop is requested during the failed replay. The stop event has the higher number and runs first, finds no device, and the raised start then builds one that nobody wants any more. If the rebuild happens inside the same callback, a stop requested meanwhile runs afterwards and removes the new device.

Suppose a device exists and its `play()` returns 3. At present the callback prints "audio le_audio play fail 3" and ends with no device. With the option at 1, the same line is printed, then `start_device` runs again with a null pointer, builds a device from the record as it stands, plays it and restores the volume. With the option at 0, the condition is false and the result is the same as today. If instead there is no device and the first `play()` returns 3, `replay` is false, so there is one attempt whatever the option says. This also bounds the work: a start makes at most two attempts, and a second failure is printed and discarded like any other.

One effect is worth knowing for builds that enable it: the rebuilt device takes up configuration changes made since the old one was built, whereas a successful replay does not. A start request raised during the rebuild is absorbed, as it already is during any start. Tests of the default build should keep seeing a single attempt after a failed replay. A build with the option set should pin down a replay failure followed by a working new device, a replay failure followed by a failing rebuild that leaves no device, and a failed first start that is not retried.

@@ -12,7 +12,15 @@
 #include "le_audio_device.h"
 #include "zv_util_stdio.h"
 
+/* Build option. 1: when an existing device refuses to play again, the same start request builds a
+   new one from the record. 0: no device is left until the next start request. */
+#ifndef APP_LE_AUDIO_REBUILD_FAILED_REPLAY
+#define APP_LE_AUDIO_REBUILD_FAILED_REPLAY 0
+#endif
+
 namespace {
+
+constexpr bool kRebuildFailedReplay = APP_LE_AUDIO_REBUILD_FAILED_REPLAY != 0;
 
 // Internal linkage keeps this record apart from the hands-free one of the same name, whose
 // audio_config_t has other fields; the two headers cannot be included together.
@@ -50,9 +58,10 @@
     audio_event_clear(AUDIO_EVENT_LE_AUDIO_START);
 }
 
-void le_audio_play(void* arg)
+/* One start attempt: plays the device, which is built first when there is none. Afterwards the
+   pointer is null exactly when the attempt failed. */
+void start_device()
 {
-    (void)arg;
     if (le_audio_device != nullptr) {
         (void)zv_util_stdio_printf("audio le_audio device already prepared\r\n");
     } else {
@@ -72,7 +81,7 @@
         }
     }
     // Reached with a new or an existing device, and a failure discards either one: a failed replay
-    // also ends the device that was there before.
+    // also ends the device that was there before. le_audio_play decides whether a new one follows.
     const int r = le_audio_device->play();
     if (r != 0) {
         discard_device("audio le_audio play fail %d\r\n", r);
@@ -80,6 +89,18 @@
     }
     audio_set_volume(audio_get_volume());
     audio_event_clear(AUDIO_EVENT_LE_AUDIO_START);
+}
+
+void le_audio_play(void* arg)
+{
+    (void)arg;
+    const bool replay = le_audio_device != nullptr;
+    start_device();
+    // The rebuild runs in this callback instead of raising the event again: a pending stop runs
+    // before a pending start, so a stop requested meanwhile would be followed by a new device.
+    if (kRebuildFailedReplay && replay && le_audio_device == nullptr) {
+        start_device();
+    }
 }
 
 void le_audio_stop(void* arg)
